The panic tests keep their observations in function-local statics and file-scope volatiles that are initialised once per process. Task bodies also receive some of them through a void pointer and cast it back. When a test runs a second time in the same process, it starts from the previous run's values, so a check can pass on an old flag or a task can start past its gate. Every test should begin from clean flags and counters, with that state kept beside the fixture or test that uses it. What the tests check stays the same.

The tests in this file watch code that runs on other threads: a task that panics, a task that must keep running, an interrupt handler and a softirq. Each leaves a mark in a variable for the test to read later. These variables take three forms today: function-local statics such as `p`, `other` and `late`, file-scope volatiles such as `handler_runs` and `softirq_panics`, and one static fixture member, `init_count`. Only the last is cleared for every test, in the `Panics` constructor.

The first form is the misleading one. `static Other other = {0};` reads like an assignment at the start of the test, but it is an initialiser that takes effect once per process. The simulated machine is built so that several can follow one another in a process, each over the driver's data as it was loaded. That restoring probably does not cover the variables of the test program itself, so the tests have to clear their own marks.

Take the first-panic test run twice in one process, for example with GoogleTest's repeat option. In the first run the other task sets `other.ran` to 1. In the second run `other.ran` is still 1 when the body starts, so the wait for `other.ran != 0` succeeds at once, whether or not the other task ever wakes from `wait_for_completion`. The check that a panic leaves the other tasks running is then empty. With `other_ran = 0` as a plain assignment before `boot()`, the second run reads 0 until the task really writes 1.

The test of the late tasks fails in the opposite direction. Both records start with `go` 0, and the test sets `go` to 1 once `qv_linux_dead` is non-zero. On a second run `go` is already 1, so neither task waits for the Linux side to die. The one that calls `QV_WaitOn` with a timeout of 10 would probably come back while Linux is still alive and set `passed` to 1, and the check that `passed` is 0 then reports a fault the driver does not have. Assigning both records afresh at the start puts `go` and `passed` back to 0 on every run.

The file-scope variables have the same weakness across tests, not just across repeats. `handler_runs` and `softirq_runs` only count up, and nothing beside them sets them back. `softirq_panics` is a switch, and once it is true it stays true for whatever runs later. A test that expects an exact count therefore depends on which tests ran before it in the process.

The awkward part of the idiom is the void pointer. `panic_now` receives a `Panicker*` as `void*` and casts it back only to reach one flag, and the other task does the same with `Other`. Since the records are static anyway, the pointer carries no information within a test: there is only ever one object there that it can name. A task body can refer to the static by name, which drops the cast and two structs with one member each.

I keep static storage and do not turn these into ordinary fixture members. A panicked task's thread stays parked after the test body ends, and members of the derived fixture are destroyed before the machine that the base class holds. A late write from such a thread should land in storage that still exists. Static storage also lets captureless lambdas and plain function pointers reach the flags, which `start_task`, `open_softirq` and `request_irq` need. The idiom that fits is the one `init_count` already follows: static storage, cleared explicitly for each test.

So `panic_now` becomes a static member function of `Panics`, and its mark becomes `panic_returned`, cleared in the constructor next to `init_count`. The three tests that start a panicking task pass `nullptr` and check `panic_returned` against 0, exactly where they check `p.returned` today. The headers the tests include already use `static_assert` without a message, which is C++17, so inline static members are available and the separate definition of `Panics::init_count` can go.

The completion and the other task's flag serve one test only, so they belong inside that test and not in the fixture. Both are declared static there. `init_completion` already resets the completion on every run, and the flag gets an ordinary assignment beside it. The assignment has to come before the task starts, and it stands ahead of `boot()`.

For the interrupt-level tests, the handler, the softirq action and `timed_blocker` move into `DeadLinux` together with the variables they write. Keeping the names means the checks that read them need no change. `SetUp` clears `handler_runs`, `softirq_runs` and `softirq_panics` before it boots and before it registers anything that could count. `blocks_done` is left out of that, because the check that uses it already sets it to 0 just before it starts the blocking thread. The panic messages and the vector number 7 stay as they are.

The late-task test also uses a `bool` to choose between two behaviours inside one body, and it keeps the tasks in a second array matched by index. I split it into two named records, `waiter` and `switcher`, each holding its own task pointer. Each task then shows plainly what it does after the gate: one makes a host wait, the other sets its state and calls `schedule()`. The shared waiting loop becomes a small member function of the record.

One detail needs care there. The gate blocks on the address of `go`, while the host wait uses the address of the record itself, and these must stay different event ids. They differ today because `wait` comes first in the struct. They still differ afterwards, because `name` and `task` precede `go`. The timeouts of 1 and 10 are unchanged.

Two visible differences remain in that test. The tasks are called "waiter" and "switcher" where both are called "late" now, and a failing check prints that name where it prints 0 or 1. Both make a failure easier to read. Nothing depends on the old name as far as I know, since the test finds its tasks by pointer.

The tests should still pin down what they do now: `panic()` never returns to its task, the other task runs on, and both late tasks stay blocked on their `thread_info` with `passed` at 0. No waiting time or expected value changes. The way to confirm the gain is to run the whole program in one process, in order and then repeated, and see that each run gives the same answer as a run on its own. That still has to be done, because other state in the process could also carry over.

@@ -39,39 +39,35 @@
   Panics() : LinuxTasks(200.0) {
     init_count = 0;
     P_INIT_COUNT = &init_count;
+    panic_returned = 0;
     on_flat([] { counting_shrinker::install(); });
   }
-  static u16 init_count;
+
+  // A task body that panics; nothing after the panic may run.
+  static void panic_now(void*) {
+    panic("VFS: Unable to mount root fs on %s", "qvda1");
+    panic_returned = 1;
+  }
+
+  // Static, as the threads that use them may outlast the test's body; the constructor clears
+  // them for every test.
+  static inline u16 init_count;
+  static inline volatile u32 panic_returned;
 };
-u16 Panics::init_count;
-
-struct Panicker {
-  volatile u32 returned;
-};
-
-void panic_now(void* a) {
-  panic("VFS: Unable to mount root fs on %s", "qvda1");
-  static_cast<Panicker*>(a)->returned = 1;
-}
-
-completion go;
-
-struct Other {
-  volatile u32 ran;
-};
 
 TEST_F(Panics, FirstPanicInATaskReportsLetsStartUpGoOnAndKeepsTheOthersRunning) {
+  static completion go;
+  static volatile u32 other_ran;
   init_completion(&go);
+  other_ran = 0;
   boot();
   init_count = 0xFF;  // OS/2 still waits for the INIT request
-  static Other other = {0};
-  task_struct* o = start_task(+[](void* a) {
+  task_struct* o = start_task(+[](void*) {
     wait_for_completion(&go);
-    static_cast<Other*>(a)->ran = 1;
-  }, &other, "other");
+    other_ran = 1;
+  }, nullptr, "other");
   ASSERT_TRUE(wait_until([&] { return o->array == nullptr && blocked(o); }));
-  static Panicker p = {0};
-  start_task(panic_now, &p, "panicker");
+  start_task(panic_now, nullptr, "panicker");
   ASSERT_TRUE(wait_until([] { return init_count == 0; }, 5000));
   EXPECT_EQ(qv_sysstate & kPanicked, kPanicked);
   std::string text = printk_text();
@@ -84,9 +80,9 @@
   EXPECT_LT(banner, message);
   EXPECT_LT(message, startup);
   on_flat([] { complete(&go); });
-  EXPECT_TRUE(wait_until([] { return other.ran != 0; }));
+  EXPECT_TRUE(wait_until([] { return other_ran != 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(p.returned, 0u);
+  EXPECT_EQ(panic_returned, 0u);
 }
 
 // The task of a first panic sleeps for good, off the run queue: left runnable it would take its
@@ -94,15 +90,14 @@
 // slices. A stray wake-up only puts it to sleep again.
 TEST_F(Panics, FirstPanicPutsItsTaskToSleepOffTheRunQueueForGood) {
   boot();
-  static Panicker p = {0};
-  task_struct* t = start_task(panic_now, &p, "panicker");
+  task_struct* t = start_task(panic_now, nullptr, "panicker");
   auto asleep = [&] { return t->state == TASK_UNINTERRUPTIBLE && t->array == nullptr && blocked(t); };
   ASSERT_TRUE(wait_until([] { return (qv_sysstate & kPanicked) == kPanicked; }));
   ASSERT_TRUE(wait_until(asleep));
   unsigned long switches = t->nvcsw;
   on_flat([t] { wake_up_process(t); });
   ASSERT_TRUE(wait_until([&] { return t->nvcsw > switches && asleep(); }));
-  EXPECT_EQ(p.returned, 0u);
+  EXPECT_EQ(panic_returned, 0u);
 }
 
 // After a first panic a second one parks its thread in timed blocks instead of scheduling: no
@@ -111,8 +106,7 @@
   boot();
   qv_current_available = 1;
   QV_set_sysstate(QV_SYS_PANIC, 0);
-  static Panicker p = {0};
-  task_struct* t = start_task(panic_now, &p, "second");
+  task_struct* t = start_task(panic_now, nullptr, "second");
   ASSERT_TRUE(wait_until([] { return qv_current_available == 0; }));
   ASSERT_TRUE(wait_until([&] { return blocked(t); }));
   u32 shrinks = counting_shrinker::shrinks.calls;
@@ -121,40 +115,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // 30 s of machine time
   EXPECT_TRUE(blocked(t));
   EXPECT_EQ(counting_shrinker::shrinks.calls, shrinks);
-  EXPECT_EQ(p.returned, 0u);
+  EXPECT_EQ(panic_returned, 0u);
   EXPECT_EQ(qv_sysstate & kPanicked, kPanicked);
   EXPECT_EQ(init_count, 0u);
 }
 
 // ---- at interrupt level ----
 
-volatile u32 handler_runs;
-irqreturn_t panic_in_handler(int, void*, pt_regs*) {
-  handler_runs = handler_runs + 1;
-  panic("Aiee, killing interrupt handler!");
-}
-
-constexpr int kVector = 7;  // a softirq nothing else uses
-volatile u32 softirq_runs;
-volatile bool softirq_panics;
-void panic_in_softirq(softirq_action*) {
-  softirq_runs = softirq_runs + 1;
-  if (softirq_panics) panic("softirq");
-}
-
-volatile u32 blocks_done;
-void timed_blocker() {
-  devhlp_regs r = {};
-  r.fn = DevHlp_ProcBlock;
-  r.ebx = reinterpret_cast<u32>(&blocks_done);
-  r.edi = 50;
-  ZAV_StackThunkDevHlp(&r);
-  blocks_done = 1;
-}
-
 class DeadLinux : public Panics {
  protected:
+  static constexpr int kVector = 7;  // a softirq nothing else uses
+
+  static irqreturn_t panic_in_handler(int, void*, pt_regs*) {
+    handler_runs = handler_runs + 1;
+    panic("Aiee, killing interrupt handler!");
+  }
+
+  static void panic_in_softirq(softirq_action*) {
+    softirq_runs = softirq_runs + 1;
+    if (softirq_panics) panic("softirq");
+  }
+
+  static void timed_blocker() {
+    devhlp_regs r = {};
+    r.fn = DevHlp_ProcBlock;
+    r.ebx = reinterpret_cast<u32>(&blocks_done);
+    r.edi = 50;
+    ZAV_StackThunkDevHlp(&r);
+    blocks_done = 1;
+  }
+
+  // SetUp clears the first three for every test; blocks_done is cleared where it is used.
+  static inline volatile u32 handler_runs;
+  static inline volatile u32 softirq_runs;
+  static inline volatile bool softirq_panics;
+  static inline volatile u32 blocks_done;
+
   void SetUp() override {
+    handler_runs = 0;
+    softirq_runs = 0;
+    softirq_panics = false;
     boot();
     init_count = 0xFF;
     int r = -1;
@@ -239,34 +239,38 @@
 // A task that comes to a host wait or a switch after the Linux side died stops there.
 TEST_F(DeadLinux, TaskThreadsParkAtTheirNextSwitchOrHostWait) {
   struct Late {
-    bool wait;
+    const char* name;
+    task_struct* task;
     volatile u32 go, passed;
+
+    void wait_for_go() {
+      while (!go) DevHlp_ProcBlockWait(reinterpret_cast<u32>(&go), 1, 0);
+    }
   };
-  static Late late[2] = {{true, 0, 0}, {false, 0, 0}};
-  task_struct* t[2];
-  for (int i = 0; i < 2; i++) {
-    t[i] = start_task(+[](void* a) {
-      auto* l = static_cast<Late*>(a);
-      while (!l->go) DevHlp_ProcBlockWait(reinterpret_cast<u32>(&l->go), 1, 0);
-      if (l->wait) {
-        QV_WaitOn(reinterpret_cast<u32>(l), 10, 0);
-      } else {
-        set_current_state(TASK_INTERRUPTIBLE);
-        schedule();
-      }
-      l->passed = 1;
-    }, &late[i], "late");
-  }
+  static Late waiter, switcher;
+  waiter = {"waiter", nullptr, 0, 0};
+  switcher = {"switcher", nullptr, 0, 0};
+  waiter.task = start_task(+[](void*) {
+    waiter.wait_for_go();
+    QV_WaitOn(reinterpret_cast<u32>(&waiter), 10, 0);
+    waiter.passed = 1;
+  }, nullptr, waiter.name);
+  switcher.task = start_task(+[](void*) {
+    switcher.wait_for_go();
+    set_current_state(TASK_INTERRUPTIBLE);
+    schedule();
+    switcher.passed = 1;
+  }, nullptr, switcher.name);
   tm_.raise_irq(5);
   ASSERT_TRUE(wait_until([] { return qv_linux_dead != 0; }));
-  for (Late& l : late) l.go = 1;
+  for (Late* l : {&waiter, &switcher}) l->go = 1;
   // Each parks on its thread information and stays there.
-  for (int i = 0; i < 2; i++)
-    EXPECT_TRUE(wait_until([&] { return blocked(t[i]->thread_info); })) << i;
+  for (Late* l : {&waiter, &switcher})
+    EXPECT_TRUE(wait_until([&] { return blocked(l->task->thread_info); })) << l->name;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(late[i].passed, 0u) << i;
-    EXPECT_TRUE(blocked(t[i]->thread_info)) << i;
+  for (Late* l : {&waiter, &switcher}) {
+    EXPECT_EQ(l->passed, 0u) << l->name;
+    EXPECT_TRUE(blocked(l->task->thread_info)) << l->name;
   }
 }
 
